The Qt translation tests look at Qt's own file dialogs only. The interface also relies on Qt for the standard buttons of message boxes and for the context menu of edit boxes, and the translation function promises Chinese for both. If either fell back to English, no test here would notice.

Please extend the tests so that they fail when a Yes, No or Cancel button of a message box, or an entry in a line edit's standard context menu, has no Chinese text. A failure should show the offending text.

The opening comment of these tests speaks of Qt's own dialogs, and the includes beside it match that: QFileDialog and QFileSystemModel, but nothing for message boxes or edit boxes. The contract of InstallQtTranslations is wider. Its header lists file dialogs, the edit boxes' menus and standard buttons as the texts that turn Chinese whatever the user's locale. Two of these three promises therefore have no test of their own, and I want to close that gap here, without touching the function.

The gap matters because Qt looks translations up by context, and different widgets use different contexts. The comment above the folder test already records one such trap: the catalogue keeps a folder's type under the context it had in an earlier Qt. A Chinese file dialog is therefore no evidence that a line edit's menu is Chinese too. A Qt upgrade could probably break one and leave the other intact, and users would see a mixed interface.

The main question is what to compare against. For Cancel I can expect 取消 exactly, because the file dialog test relies on the same word, and a message box most likely takes its button text from the same source. For the other texts, exact wording would tie the tests to the catalogue of one Qt release. Menu entries and buttons may also carry an accelerator such as (&Y) or a shortcut after a tab, which makes literal comparison brittle. The contract concerns the language, not the precise phrase, so I check the language.

That check is a small helper, HasChinese, which returns true as soon as one character of the text belongs to the Han script according to QChar::script(). For 取消 it returns true at the first character. For Cancel or &Yes it goes through the whole text, finds only Latin letters and punctuation, and returns false. A translated label that keeps a Latin accelerator or shortcut still passes, which is right, since those parts are meant to stay Latin. An empty text also fails, which is useful for a button or a menu entry. I prefer this to a check that the text differs from the English, because that would accept any other language.

For the buttons I build a QMessageBox with Yes, No and Cancel and pass it to the existing ButtonTexts, which takes any QWidget. The box need not be shown, because its buttons are created together with it. I expect three texts, so the loop over them cannot pass merely because no button was found. If the Yes button read &Yes, nothing would fail today; with the new case HasChinese returns false and the failure prints &Yes.

For the edit box I create a QLineEdit and ask for its standard context menu. The caller has to delete that menu, so I hold it in a unique_ptr declared after the edit, and it goes before its parent does. Separators have no text and would wrongly fail the check, so the loop skips them. I also expect the list of actions not to be empty, for the same reason that I count the buttons. An entry such as &Copy followed by its shortcut would fail, and its text would appear in the message.

Both cases follow the pattern of the tests around them. The widgets live in an inner block, and the translator is removed from the application before the unique_ptr deletes it. This keeps Chinese Qt texts out of later tests in the same process. Inside the blocks I use EXPECT rather than ASSERT, so a failed check does not skip the removal and one run reports every English text.

The opening comment needs to mention standard buttons and edit box menus as well, since the tests now go beyond dialogs. What remains to be confirmed is that the installed Chinese catalogue translates each of these entries. The header's promise says it does, and if an entry were missing, that is precisely the defect these cases should expose.

@@ -1,7 +1,12 @@
-// Qt's own dialogs speak Chinese with the rest of the interface.
+// Qt's own dialogs, standard buttons and edit box menus speak Chinese with the rest of the
+// interface.
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 #include <memory>
@@ -22,6 +27,16 @@
     return texts;
 }
 
+// Whether any character is Chinese. The exact wording is left to Qt's catalogue, and a translated
+// text may still hold Latin letters: an accelerator or a shortcut.
+bool HasChinese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
 // The translator is removed from the application before the unique_ptr deletes it, so later tests
 // in the same process neither see Chinese Qt texts nor keep a translator that is gone.
 TEST(QtTranslations, FileDialogsSpeakChinese) {
@@ -36,6 +51,22 @@
         const QStringList texts = ButtonTexts(dialog);
         EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join('|').toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+    }
+    QCoreApplication::removeTranslator(translator.get());
+}
+
+// The box is never shown: its buttons exist as soon as it is constructed.
+TEST(QtTranslations, StandardButtonsSpeakChinese) {
+    std::unique_ptr<QTranslator> translator(app::InstallQtTranslations(*qApp));
+    ASSERT_NE(translator, nullptr) << "Qt's translations (package qt6-translations-l10n)";
+    {
+        QMessageBox box(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QStringList texts = ButtonTexts(box);
+        EXPECT_EQ(texts.size(), 3);
+        EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join('|').toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(HasChinese(text)) << text.toStdString();
     }
     QCoreApplication::removeTranslator(translator.get());
 }
@@ -66,4 +97,22 @@
     QCoreApplication::removeTranslator(translator.get());
 }
 
+// The menu of a right click in an edit box; its separators have no text to translate.
+TEST(QtTranslations, EditBoxMenuSpeaksChinese) {
+    std::unique_ptr<QTranslator> translator(app::InstallQtTranslations(*qApp));
+    ASSERT_NE(translator, nullptr) << "Qt's translations (package qt6-translations-l10n)";
+    {
+        QLineEdit edit;
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        const QList<QAction*> actions = menu->actions();
+        EXPECT_FALSE(actions.isEmpty());
+        for (const QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            EXPECT_TRUE(HasChinese(action->text())) << action->text().toStdString();
+        }
+    }
+    QCoreApplication::removeTranslator(translator.get());
+}
+
 }  // namespace
